The function that builds the card's sections handles the subscription picker, the sharing actions, the server list and the routing in one long body. The rule for when a control must wait for the VPN or a server load is spelled out separately for each control, and the two buttons that switch the VPN are assembled twice. Changing one rule means finding all its copies, and a missed copy leaves the card inconsistent. Give each part of the sections its own place and state each shared rule once. What the card shows must stay exactly as it is.

The present `sections` function does four jobs in one body. It builds the subscription picker, lists the actions for the selected subscription, prepares the server list with its reload button, and fills in the routing controls. These jobs hardly depend on each other. The picker needs the eligible subscriptions, the actions need the selected subscription, and the routing needs only the input. Nothing in the signature or the layout says so, and a reader has to follow the whole body to find out.

The more serious weakness is the repeated conditions. The picker is enabled by `!(input.vpnActive || input.isBusy || input.isLoadingServers)`. The reload button has the same three flags in another order. The routing controls use the first two flags, and the activation button uses `isLoadingServers`, `activationBusy` and `isBusy`. These are variations on one rule, but they read as four separate decisions. If a further state ever has to block a server load, someone must find each expression and work out whether it belongs to the same rule.

I want two named predicates for this. `vpnIdle` is true when the VPN is off and the model is not busy. `canLoadServers` is `vpnIdle` together with no load already running. The picker and the reload button take `canLoadServers`, and the routing takes `vpnIdle`. Building the second predicate on the first also shows how they relate: whatever blocks a routing change blocks a load as well, while a running load leaves the routing controls usable.

The activation button needs some care, because its present expression does not mention `vpnActive`. It can still use `canLoadServers(input) && !input.activationBusy`, because the button is created only inside a condition that already requires `!input.vpnActive`. At that point the extra flag is always false, so the result is the same for every input that reaches the line. Outside that condition the two expressions would differ, so the replacement has to stay where it is.

The server list has its own simpler rule, `!input.isBusy`, and I leave it alone on purpose. A running VPN does not disable the list, and the comment above that line says so. Using `vpnIdle` there would look tidy, but it would stop the user from choosing another server while connected. The repair button likewise keeps its own `!input.isBusy`. A shared predicate should cover only the controls that really share the rule.

For the split itself, `subscriptionPicker` returns an optional `Picker`, which matches the field it fills, and it returns nothing for fewer than two eligible subscriptions. `subscriptionActions` returns the list of buttons for one subscription. The server and routing parts each set several fields of `Sections`, so `fillServers` and `fillRouting` write into the object they are given. Returning values from those two would need extra structs whose only purpose is to be copied field by field into `Sections`.

The selected subscription is also looked up twice for one card, once in `card` for the paid days and the footer and once more in `sections`. The second lookup costs little, but it hides the fact that both parts must describe the same subscription. I pass the pointer from `card` into `sections` instead. It may be null when the selected id matches no entry, so `sections` still checks it before asking for actions, and `fillServers` checks it before it creates the reload button.

The power and connect buttons are another case of the same repetition. They share the title, the lock and the `ToggleVPN` action, and today `card` holds the first two in local variables and then writes out two `Button` values. `toggleButton` will own those common parts and take the symbol and the tone for the active state. The tone for the inactive state is `Tone::Tint` in both buttons, so it belongs inside the function and not in the arguments.

With this, `connectLocked` is evaluated once per button and no longer once per card. It depends only on the input, so both calls give the same answer, and its cost is at most a short search through the server list. I could keep one evaluation by passing the lock as an argument, but then a caller could pass a different value for one of the buttons. A single source for the lock is worth the second call.

The repair decision also becomes a function, `repairOffered`. Today the marker search runs first and the `vpnActive` check is applied to its result afterwards. The new function returns false at once while the VPN is on and otherwise searches the markers. It must keep skipping empty markers, because `contains` is true for an empty string and would offer the repair for every message. The comment explaining this moves along with the search.

Take an input with two eligible subscriptions, one of them selected, the VPN off, `isBusy` false, `activationBusy` false, `activationConfirmed` false and `isLoadingServers` true. Under the present conditions the picker, the reload button and the activation button are all disabled, and `routingEnabled` is true. Under the new predicates `vpnIdle` is true and `canLoadServers` is false. The same three controls are disabled and the routing stays enabled.

Now take the VPN on and `isBusy` false. A running VPN can always be stopped, so the lock is off. Both before and after, the power button reads "Отключить VPN" with the symbol `checkmark.shield.fill` in green, and the connect button has the same title with the symbol `power` in red. Both are enabled. The picker, the reload button and the routing are disabled, since `vpnIdle` is false. The repair is not offered, whatever the message contains.

The lifetime of the pointers needs a look as well. `eligibleSubscriptions` returns pointers into `input.subscriptions`, and `card` holds the input by reference for the whole call, so they stay valid until `sections` has copied the ids and names. The order of the list is that of the input, which matters because the picker's `entries` and `choose` are matched by position. Both are still filled in the same loop.

No public declaration changes, so the card view and the existing tests go on calling `inputOf`, `card` and `connectLocked` as before. The tests should pin down the combinations that a shared predicate could get wrong: a running load disables the picker and the reload button but not the routing, a running VPN leaves the server list enabled, and a running activation check disables the activation button alone among these controls. A check that the power and connect buttons agree in title, lock and action is useful too.

@@ -3,7 +3,9 @@
  * current time from the model, and `card` works from that `Input`. It fills the power button and
  * status in every case, then either an offer, when no subscription is eligible, or the sections,
  * activation and connect parts. Buttons carry a `ShellAction` as data and nothing is performed
- * here; `connectLocked` decides for both buttons that switch the VPN.
+ * here. `toggleButton` makes both buttons that switch the VPN and locks them by `connectLocked`.
+ * `vpnIdle` and `canLoadServers` hold the conditions that the subscription picker, the reload and
+ * activation buttons and the routing share.
  */
 #include "VPNCardRoutes.h"
 
@@ -42,6 +44,17 @@
 
 ShellAction act(ShellAction::Kind kind, qint64 id = 0, const QString& text = {}) {
     return ShellAction{kind, {}, id, text};
+}
+
+// The VPN is off and the model is not busy; the routing can be changed only then.
+bool vpnIdle(const Input& input) {
+    return !(input.vpnActive || input.isBusy);
+}
+
+// One load of servers at a time, and none while the VPN is on or the model is busy. Choosing another
+// subscription shows its servers, so the picker follows the same rule as the reload button.
+bool canLoadServers(const Input& input) {
+    return vpnIdle(input) && !input.isLoadingServers;
 }
 
 // Server names are never translated: the Russian word counts in every interface language.
@@ -133,40 +146,39 @@
     return result;
 }
 
-Sections sections(const Input& input, const QList<const VPNSubscription*>& eligible) {
-    Sections s;
-    const VPNSubscription* current = selected(input);
-    // With a single eligible subscription there is nothing to pick. `entries` and `choose` are
-    // filled together, as the action at a position belongs to the entry at that position.
-    if (eligible.size() >= 2) {
-        Picker picker;
-        for (const VPNSubscription* e : eligible) {
-            picker.entries.append({e->id, e->displayName()});
-            picker.choose.append(act(ShellAction::ChooseCardSubscription, e->id));
-        }
-        picker.current = input.selectedSubscriptionID;
-        picker.enabled = !(input.vpnActive || input.isBusy || input.isLoadingServers);
-        s.subscriptions = picker;
-    }
-    if (current) {
-        // Leaving is offered for a subscription shared by someone else, renaming and sharing for
-        // one's own. Renaming carries the plain email, the other two carry the display name.
-        if (current->shared.value_or(false))
-            s.actions.append(
-                Button{L(u"Выйти из подписки"_s), u"rectangle.portrait.and.arrow.right"_s, Tone::Tint, true,
-                       act(ShellAction::LeaveSubscription, current->id, current->displayName())});
-        else
-            s.actions.append(
-                {Button{L(u"Переименовать подписку"_s), u"pencil"_s, Tone::Tint, true,
-                        act(ShellAction::RenameSubscription, current->id, current->email)},
-                 Button{L(u"Поделиться"_s), u"person.2"_s, Tone::Tint, true,
-                        act(ShellAction::ShareSubscription, current->id, current->displayName())}});
-        // The action needs the subscription's id, so without a selected one there is no reload
-        // button.
-        s.reload = Button{L(u"Обновить серверы"_s), u"arrow.clockwise"_s, Tone::Tint,
-                          !(input.isLoadingServers || input.isBusy || input.vpnActive),
+// With a single eligible subscription there is nothing to pick. `entries` and `choose` are filled
+// together, as the action at a position belongs to the entry at that position.
+std::optional<Picker> subscriptionPicker(const Input& input, const QList<const VPNSubscription*>& eligible) {
+    if (eligible.size() < 2)
+        return std::nullopt;
+    Picker picker;
+    for (const VPNSubscription* e : eligible) {
+        picker.entries.append({e->id, e->displayName()});
+        picker.choose.append(act(ShellAction::ChooseCardSubscription, e->id));
+    }
+    picker.current = input.selectedSubscriptionID;
+    picker.enabled = canLoadServers(input);
+    return picker;
+}
+
+// Leaving is offered for a subscription shared by someone else, renaming and sharing for one's own.
+// Renaming carries the plain email, the other two carry the display name.
+QList<Button> subscriptionActions(const VPNSubscription& subscription) {
+    if (subscription.shared.value_or(false))
+        return {Button{L(u"Выйти из подписки"_s), u"rectangle.portrait.and.arrow.right"_s, Tone::Tint, true,
+                       act(ShellAction::LeaveSubscription, subscription.id, subscription.displayName())}};
+    return {Button{L(u"Переименовать подписку"_s), u"pencil"_s, Tone::Tint, true,
+                   act(ShellAction::RenameSubscription, subscription.id, subscription.email)},
+            Button{L(u"Поделиться"_s), u"person.2"_s, Tone::Tint, true,
+                   act(ShellAction::ShareSubscription, subscription.id, subscription.displayName())}};
+}
+
+// The reload button, the server list or the line in its place, and the boxes about the chosen server.
+void fillServers(Sections& s, const Input& input, const VPNSubscription* current) {
+    // The action needs the subscription's id, so without a selected one there is no reload button.
+    if (current)
+        s.reload = Button{L(u"Обновить серверы"_s), u"arrow.clockwise"_s, Tone::Tint, canLoadServers(input),
                           act(ShellAction::ReloadServers, current->id)};
-    }
     // The list depends on the nodes alone, and a running VPN does not disable it; when there are
     // none, `serverLine` explains why in its place.
     s.listShown = !input.nodes.isEmpty();
@@ -178,7 +190,10 @@
     s.progress = input.isLoadingServers;
     s.boxes = boxes(selectedNode(input));
     s.serverError = input.serverError;
-
+}
+
+// The routing modes and the switch for the chosen services.
+void fillRouting(Sections& s, const Input& input) {
     for (VPNRoutingMode mode : VPNRoutingMode::allCases()) {
         // `modes` and `chooseMode` run in parallel: the action at a position chooses the mode at
         // that position and carries its raw value as text.
@@ -186,13 +201,24 @@
         s.chooseMode.append(act(ShellAction::ChooseRoutingMode, 0, mode.rawValue()));
     }
     s.mode = input.routingMode;
-    s.routingEnabled = !(input.vpnActive || input.isBusy);
+    s.routingEnabled = vpnIdle(input);
     s.selectiveOn = input.selectiveOn;
     // The action carries the state to reach, 1 for on and 0 for off, so sending it twice asks for
     // the same state instead of flipping back.
     s.flipSelective = act(ShellAction::SetSelective, input.selectiveOn ? 0 : 1);
     s.selectiveSummary = input.selectiveSummary;
     s.pickServices = Button{L(u"Выбрать…"_s), {}, Tone::Tint, true, act(ShellAction::PickServices)};
+}
+
+// `current` is the selected subscription, null when there is none; it need not be among `eligible`.
+Sections sections(const Input& input, const VPNSubscription* current,
+                  const QList<const VPNSubscription*>& eligible) {
+    Sections s;
+    s.subscriptions = subscriptionPicker(input, eligible);
+    if (current)
+        s.actions = subscriptionActions(*current);
+    fillServers(s, input, current);
+    fillRouting(s, input);
     return s;
 }
 
@@ -205,6 +231,32 @@
             L(u" · до "_s) + SubscriptionEnd::shortDate(
                                  QDateTime::fromMSecsSinceEpoch(qint64(*end * 1000)).toLocalTime().date());
     return text;
+}
+
+// In the order of the input. The pointers lead into `input.subscriptions`, like that of `selected`.
+QList<const VPNSubscription*> eligibleSubscriptions(const Input& input) {
+    QList<const VPNSubscription*> eligible;
+    for (const VPNSubscription& s : input.subscriptions)
+        if (s.isDesktopEligible())
+            eligible.append(&s);
+    return eligible;
+}
+
+// The buttons that switch the VPN share title, lock and action. They differ in symbol and in the tone
+// they take while the VPN is on.
+Button toggleButton(const Input& input, const QString& symbol, Tone activeTone) {
+    return Button{input.vpnActive ? L(u"Отключить VPN"_s) : L(u"Подключить VPN"_s), symbol,
+                  input.vpnActive ? activeTone : Tone::Tint, !connectLocked(input),
+                  act(ShellAction::ToggleVPN)};
+}
+
+// Empty markers are skipped because `contains` is true for an empty string, which would offer the
+// repair for every message. A match counts only with the VPN off.
+bool repairOffered(const Input& input) {
+    if (input.vpnActive)
+        return false;
+    return std::any_of(input.repairMarkers.begin(), input.repairMarkers.end(),
+                       [&](const QString& m) { return !m.isEmpty() && input.vpnMessage.contains(m); });
 }
 
 } // namespace
@@ -277,12 +329,8 @@
 
 Card card(const Input& input) {
     Card c;
-    // Worked out once for `power` and `connect`, which share title, lock and action and differ in
-    // tone: with the VPN on the first is green and the second red.
-    const bool locked = connectLocked(input);
-    const QString toggleTitle = input.vpnActive ? L(u"Отключить VPN"_s) : L(u"Подключить VPN"_s);
-    c.power = Button{toggleTitle, input.vpnActive ? u"checkmark.shield.fill"_s : u"power"_s,
-                     input.vpnActive ? Tone::Green : Tone::Tint, !locked, act(ShellAction::ToggleVPN)};
+    // With the VPN on this button is a green shield, while `connect` below turns red.
+    c.power = toggleButton(input, input.vpnActive ? u"checkmark.shield.fill"_s : u"power"_s, Tone::Green);
     c.status = input.vpnActive ? L(u"VPN включён"_s) : L(u"VPN выключен"_s);
     c.message = input.vpnMessage;
 
@@ -296,15 +344,12 @@
 
     // Holds pointers into `input.subscriptions`, which is enough because `sections` copies what it
     // needs within this call.
-    QList<const VPNSubscription*> eligible;
-    for (const VPNSubscription& s : input.subscriptions)
-        if (s.isDesktopEligible())
-            eligible.append(&s);
+    const QList<const VPNSubscription*> eligible = eligibleSubscriptions(input);
     if (eligible.isEmpty()) {
         c.offerText = L(u"Нет активной подписки для компьютера"_s);
         c.offer = Button{L(u"Оформить подписку"_s), {}, Tone::Tint, true, act(ShellAction::ShowAccountTab)};
     } else {
-        c.sections = sections(input, eligible);
+        c.sections = sections(input, current, eligible);
         c.activationText = input.activationStatus;
         c.activationSymbol = input.activationConfirmed ? u"checkmark.shield.fill"_s : u"lock.shield.fill"_s;
         c.activationTone = input.activationConfirmed ? Tone::Green : Tone::Orange;
@@ -314,17 +359,11 @@
             c.activate = Button{L(u"Активировать этот компьютер в 3x-ui"_s),
                                 {},
                                 Tone::Tint,
-                                !(input.isLoadingServers || input.activationBusy || input.isBusy),
+                                canLoadServers(input) && !input.activationBusy,
                                 act(ShellAction::ActivateCurrentMac)};
-        c.connect = Button{toggleTitle, u"power"_s, input.vpnActive ? Tone::Red : Tone::Tint, !locked,
-                           act(ShellAction::ToggleVPN)};
+        c.connect = toggleButton(input, u"power"_s, Tone::Red);
         c.connectProgress = input.isBusy;
-        // Empty markers are skipped because `contains` is true for an empty string, which would
-        // offer the repair for every message. A match counts only with the VPN off.
-        const bool marked =
-            std::any_of(input.repairMarkers.begin(), input.repairMarkers.end(),
-                        [&](const QString& m) { return !m.isEmpty() && input.vpnMessage.contains(m); });
-        if (!input.vpnActive && marked)
+        if (repairOffered(input))
             c.repair = Button{
                 L(u"Восстановить VPN-службу"_s), {}, Tone::Tint, !input.isBusy, act(ShellAction::AskRepair)};
     }
